The test of unlabelled 8-bit mails takes its expected text and its expected count of replaced characters from the same fold that the receivers probably use. If that fold miscounted, or replaced an accented letter wrongly, both sides could move together and the test would still pass. The test data should state how many characters of each text cannot be stored. It should also state the plain text that remains where letters only lose their accents. POP3 and IMAP counts should be held to those stated numbers, and the sender received over IMAP should be checked as it is for POP3.

Each `Row` holds a text and the Python codec of the bytes sent, and nothing about the result. The loop calls `vxtext::FoldUtf8ToCp932(r.text, &folded)` and uses both outputs as the expectation: `stored` for subject, sender, body and attachment name, and `folded` for the counts, multiplied by 3 for POP3 and by 4 for IMAP. The receivers probably reach the same fold when they turn a mail into CP932. The test therefore shows that the right reading was chosen, but it cannot show that the fold's own result is right.

"Résumé" in latin-1 makes this concrete. It has two letters that CP932 cannot hold, so the right expectations are 6 for POP3 and 8 for IMAP. If the fold reported only one change, the present lines would compute 3 and 4, and a receiver sharing that fold would most likely report the same 3 and 4. With a stated count of 2, the test expects 6 and 8 whatever the fold says, so such a miscount fails. The user depends on this number, because the notice after a receive tells how many characters were replaced.

I put the count into `Row` as `folded` and write it out for all fifteen rows. The numbers follow from the texts: "Crème brûlée" has three such letters, "Smørrebrød og blåbær" has four and "Não é obrigação" has four. The Japanese rows have none, and that includes the half-width kana and the row with circled digits, since the code page holds those characters. "It’s done" also has zero, because CP932 has the typographic apostrophe. That row is worth stating explicitly, since a reader could easily expect a replacement there.

The plain text needs more care. The header of the fold promises the letter without its accent, so "Über uns" must become "Uber uns" and "Señorita" must become "Senorita". It does not spell out what ß, ø or æ become. I therefore make `plain` a second member that defaults to null, and I fill it only for the six rows whose letters merely lose an accent. For the two "Straße" rows and the Danish row the count is still pinned, and guessing at a spelling would test my assumption instead of the documented behaviour.

I considered replacing `stored` in the loop with a literal for every row. For the Japanese rows that would mean CP932 byte escapes in the source, which nobody can review by eye. Keeping `stored` computed there is fine as long as the fold is checked against the table somewhere. So a separate small case compares the fold with the table and needs neither the Python script nor the mail server. When the fold changes, that case names the row directly, and the failure is not mixed with questions of transport or charset guessing.

In the mail test the local `folded` then has no further use, and both count checks take `r.folded`. The factors stay as they are: POP3 counts sender, subject and body, while IMAP also counts the attachment name. For "Crème brûlée" this gives 9 and 12, the same values that a correct fold yields today, so no existing check becomes weaker.

The factor 4 also points to a gap. The IMAP count includes the sender, yet the IMAP half never looks at the sender itself, while the POP3 half compares it with `stored + " <sender@example.com>"`. Both protocols serve the same files, so I expect the same string from `VxiIMAPRetrieveMsgHeaderFrom`, which the library's header already declares. With that check, all four texts behind the IMAP count are compared as well as counted.

The new case should pin the count for every row, and the text only where `plain` is set. Those plain texts are ASCII, so they have the same bytes in UTF-8 and in CP932 and can be compared with the result directly. The rows keep their order and their codecs, so the numbered message files and the index `i` still match. I add no new texts, because how the reader guesses the charset of other words would first have to be checked, and this change concerns only the expectations.

@@ -17,15 +17,28 @@
 struct Row {
     const char* text;   // UTF-8, as the sender typed it
     const char* codec;  // Python's codec of the bytes sent
+    int folded;         // how many of its characters CP932 cannot hold
+    const char* plain = nullptr;  // what is kept, where letters only lose their accents (ASCII)
 };
 
-// The Latin-1 and CP1252 rows and Western and Japanese words in each way they are sent.
+// The Latin-1 and CP1252 rows and Western and Japanese words in each way they are sent. The
+// counts are written out, not taken from the fold, so that a miscount in it shows.
 const Row kRows[] = {
-    {"Crème brûlée", "latin-1"},   {"Über uns", "latin-1"},          {"Ärger", "latin-1"},
-    {"Straße", "latin-1"},         {"Señorita", "latin-1"},          {"Résumé", "latin-1"},
-    {"It’s done", "cp1252"},       {"Smørrebrød og blåbær", "latin-1"}, {"Não é obrigação", "cp1252"},
-    {"Straße", "utf-8"},           {"会議の件について", "cp932"},     {"①②③ ㈱テスト", "cp932"},
-    {"ｶﾗｵｹ ﾃｽﾄ", "euc_jp"},       {"会議の件について", "euc_jp"},    {"日本語のメール", "utf-8"},
+    {"Crème brûlée", "latin-1", 3, "Creme brulee"},
+    {"Über uns", "latin-1", 1, "Uber uns"},
+    {"Ärger", "latin-1", 1, "Arger"},
+    {"Straße", "latin-1", 1},
+    {"Señorita", "latin-1", 1, "Senorita"},
+    {"Résumé", "latin-1", 2, "Resume"},
+    {"It’s done", "cp1252", 0},  // the code page has this apostrophe
+    {"Smørrebrød og blåbær", "latin-1", 4},
+    {"Não é obrigação", "cp1252", 4, "Nao e obrigacao"},
+    {"Straße", "utf-8", 1},
+    {"会議の件について", "cp932", 0},
+    {"①②③ ㈱テスト", "cp932", 0},
+    {"ｶﾗｵｹ ﾃｽﾄ", "euc_jp", 0},
+    {"会議の件について", "euc_jp", 0},
+    {"日本語のメール", "utf-8", 0},
 };
 
 TEST(InetUnlabelled, Pop3AndImapReadEachFieldAsSentAndCountTheChanges)
@@ -53,21 +66,35 @@
     for (int i = 0; i < int(std::size(kRows)); ++i) {
         const Row& r = kRows[i];
         SCOPED_TRACE(std::string(r.text) + " in " + r.codec);
-        int folded = 0;
-        const std::string stored = vxtext::FoldUtf8ToCp932(r.text, &folded);
+        const std::string stored = vxtext::FoldUtf8ToCp932(r.text);
         EXPECT_EQ(VxiPop3RetrieveMsgHeaderSubject(pop3, i), stored);
         EXPECT_EQ(VxiPop3RetrieveMsgHeaderFrom(pop3, i), stored + " <sender@example.com>");
         EXPECT_EQ(VxiPop3RetrieveMsgBody(pop3, i), stored);
-        EXPECT_EQ(VxiPop3RetrieveMsgFoldedChars(pop3, i), 3 * folded);  // POP3 mails keep no attachment
+        EXPECT_EQ(VxiPop3RetrieveMsgFoldedChars(pop3, i), 3 * r.folded);  // POP3 mails keep no attachment
+        EXPECT_EQ(VxiIMAPRetrieveMsgHeaderFrom(imap, i), stored + " <sender@example.com>");
         EXPECT_EQ(VxiIMAPRetrieveMsgHeaderSubject(imap, i), stored);
         EXPECT_EQ(VxiIMAPRetrieveMsgBody(imap, i), stored);
         ASSERT_EQ(VxiIMAPRetrieveMsgAttachmentNum(imap, i), 1);
         EXPECT_EQ(VxiIMAPRetrieveMsgAttachmentName(imap, i, 0), stored + ".txt");
         EXPECT_EQ(VxiIMAPRetrieveMsgAttachmentData(imap, i, 0), "data");
-        EXPECT_EQ(VxiIMAPRetrieveMsgFoldedChars(imap, i), 4 * folded);
+        EXPECT_EQ(VxiIMAPRetrieveMsgFoldedChars(imap, i), 4 * r.folded);
     }
     VxiPop3Destroy(pop3);
     VxiIMAPDestroy(imap);
 }
 
+// The fold alone, without a server: it changes as many characters of each row as the row says.
+TEST(InetUnlabelled, FoldGivesTheStatedCountAndPlainText)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        int folded = 0;
+        const std::string stored = vxtext::FoldUtf8ToCp932(r.text, &folded);
+        EXPECT_EQ(folded, r.folded);
+        if (r.plain) {
+            EXPECT_EQ(stored, r.plain);
+        }
+    }
+}
+
 } // namespace inetunlabelledtest
